Make isButton treat a held press properly. Today the button keeps its pressed look while the left mouse button is held and the pointer is dragged off it, although a release there does nothing. A press held with Space loses that look as soon as the pointer enters or leaves. Once begun, a press cannot be called off from the keyboard either. The look should follow the pointer during a drag and stay pressed while Space holds it. Escape on the focused button should give up a press that shows pressed: no Click, no toggle, and the window must not react to that Escape, even while the key repeats.

The button's look is kept in `state_`, and every handler that touches it assigns a value outright. `leftButtonDown` sets `Pressed`, `enterEvent` sets `Hot` and `leaveEvent` sets `Normal`. None of these assignments asks whether a press is still being held, and that is the root of all three complaints.

Take the drag first. The class declares no mouse move handler, so between the press and the release nothing looks at the pointer's position. `mouseReleaseEvent` does decide by position: it computes `inside` from `rect()` and picks `Hot` or `Normal` from it. The user therefore sees a pressed button right up to a release that has no effect, and a button should show beforehand what a release would do.

The Space case is the mirror image. A key press has nothing to do with where the pointer is, yet a pointer that drifts over the button turns it `Hot`, and one that drifts away turns it `Normal`. The key is still down, and `spaceDown_` exists to say so. Both handlers can simply consult it and keep `Pressed` while it is set. The `MouseEnter` and `MouseLeave` signals are about the pointer, so they go out as before.

For the drag I need move events. The natural place would be an override of `mouseMoveEvent`, but that means a new declaration in the class, while `event` is already overridden and already sorts events by type. A `QEvent::MouseMove` case there does the job. It ends in `break`, so the move still reaches `QWidget::event` and is passed on as it is now. The case must test `isEnabled()` itself, because `QWidget::event` is where Qt discards input for a disabled widget, and this code runs before that.

Giving up a mouse press needs memory. After Escape the physical button is still down, and its release arrives later and must be recognised as void. `state_` cannot carry that, since a later enter or leave overwrites it. A release without any recorded press must also keep working as it does now, so "no press known" and "press given up" have to be distinct. I keep a small record with the owner and a flag. There is only one mouse, so one record at file level serves all the buttons, and a `QPointer` owner becomes null by itself if the button is destroyed while held.

The record starts in `leftButtonDown`, which resets the flag, so an old cancellation cannot leak into a new press. It ends at the next left release, before any signal can go out, so a handler that opens another window finds no stale owner. If the press was given up, the release sets `Hot` or `Normal` by position, remembers the mouse button and returns. That early return comes before the code that deals with `buttonType_` and `value_`, so a toggle button keeps its value and no `Click` is raised.

Escape also matters to windows, because a dialog normally closes on it. The button should therefore take the key only when there is something to give up. For the mouse I require that this button owns the press, that the press has not been given up, and that `State()` is `Pressed`. When the pointer has been dragged off, the button shows `Normal` and a release there is harmless, so Escape goes to the window as usual. The `State()` test also covers a press whose release never arrives because something else took the pointer: the leave handler has then set `Normal`, and a later Escape is not swallowed.

Two routes could still carry the key to the window. A shortcut bound to Escape is matched before the key press is delivered, so the button has to accept `QEvent::ShortcutOverride` for an Escape it wants. The other route is auto-repeat. The first Escape ends the press, and if the user holds the key a moment longer, the next repeat would find nothing held and close the dialog. `escapeTaken` remembers that the current Escape was used, so its repeats are dropped too. A fresh Escape with nothing held clears it and goes through to `QWidget::keyPressEvent`.

With Space, giving up only means clearing `spaceDown_`. The key release handler probably already ignores a Space release when that flag is clear, because losing the focus needs the same protection. That is worth confirming with a test. If Space and the left button are both holding the button, one Escape ends both, which seems the only sensible reading of a single cancel.

As an example, take a button 80 pixels wide and 24 high, pressed at (10, 10), dragged to (200, 10) and then back to (10, 10). `State()` is 3 after the press. Under the present lines it is 3 at the far point and 3 again on return. Under the new ones it goes 3, 1, 3, and the release over the button still counts as before. The move case repaints only when the value changes, so a long drag inside the button costs no redraws.

For the keyboard, suppose Space is held and the pointer leaves the button. Today `State()` drops from 3 to 1, and with the change it stays at 3. If Escape follows, `State()` becomes 1 because `pointerInside_` is false. Had the pointer been over the button, it would become 2.

Leaving the whole window during a drag deserves a thought, since some platforms may send a leave and a later enter while the mouse button is still down. The leave gives `Normal`, which is right. The enter gives `Hot` for an instant, and the next move over the button restores `Pressed`. I considered having `enterEvent` restore it directly from the record, but an enter after a lost release would then show a press that nobody is making. The move event carries the real `buttons()`, so it is the safer source.

Tests should pin down the 3, 1, 3 sequence and the steady 3 under Space with a synthetic enter and leave. They should also cover press, Escape, release over the button: no `Click`, `State()` 2, and an unchanged `Value()` with `ButtonType` 1. A normal press and release after that must raise `Click` again, which proves the flag does not stick.

The Escape routing needs its own cases in a parent that records key presses. An Escape with nothing held must arrive there, one that gives up a press must not, and neither must an auto-repeated Escape directly after it. A window shortcut on Escape should stay silent in the second case as well. The windows rely on `Click` and on the public properties, and none of those change their meaning. What they can notice is the livelier `State()` and the Escape that no longer reaches them during a press.

@@ -16,6 +16,37 @@
 
 namespace controls {
 
+namespace {
+
+// The press of the left mouse button that a button took. There is one mouse,
+// so one record serves all the buttons of the program.
+struct LeftPress
+{
+    QPointer<isButton> owner;
+    bool givenUp = false; // by Escape: its release raises no Click
+};
+LeftPress leftPress;
+
+// The latest Escape gave up a press; its repeats are not for the window.
+bool escapeTaken = false;
+
+// The left mouse button holds `button` down, and it shows so (the pointer
+// is not dragged off it).
+bool heldByMouse(const isButton &button)
+{
+    return leftPress.owner.data() == &button && !leftPress.givenUp &&
+           button.State() == isButton::Pressed;
+}
+
+// Whether an Escape is the button's own: one that gives up a held press, or
+// a repeat of it. Any other Escape is the window's.
+bool takesEscape(const QKeyEvent *key, bool held)
+{
+    return key->key() == Qt::Key_Escape && (held || (key->isAutoRepeat() && escapeTaken));
+}
+
+} // namespace
+
 void isButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -81,7 +112,8 @@
     if (pointerInside_)
         return;
     pointerInside_ = true;
-    state_ = Hot;
+    // A press held with Space does not depend on the pointer.
+    state_ = spaceDown_ ? Pressed : Hot;
     Refresh();
     Q_EMIT MouseEnter();
 }
@@ -90,7 +122,7 @@
 {
     QWidget::leaveEvent(event);
     pointerInside_ = false;
-    state_ = Normal;
+    state_ = spaceDown_ ? Pressed : Normal;
     QToolTip::hideText();
     Refresh();
     Q_EMIT MouseLeave();
@@ -98,6 +130,8 @@
 
 void isButton::leftButtonDown()
 {
+    leftPress.owner = this;
+    leftPress.givenUp = false;
     state_ = Pressed;
     Refresh();
 }
@@ -137,6 +171,20 @@
     // gets one.
     const bool inside = rect().contains(event->position().toPoint());
     const int button = buttonCode(Qt::MouseButtons(event->button()));
+    if (event->button() == Qt::LeftButton) {
+        const bool givenUp = leftPress.owner == this && leftPress.givenUp;
+        leftPress = LeftPress();
+        if (givenUp) {
+            // Escape gave the press up: no Click, and a toggle button keeps
+            // its value.
+            lastMouseButton_ = button;
+            if (inside)
+                pointerInside_ = true;
+            state_ = inside ? Hot : Normal;
+            Refresh();
+            return;
+        }
+    }
     bool click = false;
     if (event->button() == Qt::LeftButton) {
         if (buttonType_ != 1 || value_) {
@@ -176,6 +224,31 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !key->isAutoRepeat())
             Q_EMIT MouseLeave();
+        break;
+    }
+    case QEvent::MouseMove: {
+        // Dragged off the button, a held press shows released, as letting go
+        // there does nothing; back over the button it shows pressed again.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (isEnabled() && leftPress.owner == this && !leftPress.givenUp &&
+            move->buttons().testFlag(Qt::LeftButton)) {
+            const bool over = rect().contains(move->position().toPoint());
+            const int held = (over || spaceDown_) ? Pressed : Normal;
+            if (state_ != held) {
+                state_ = held;
+                Refresh();
+            }
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride: {
+        // An Escape that gives up a press comes here as a key, not to a
+        // shortcut of the window.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnabled() && takesEscape(key, spaceDown_ || heldByMouse(*this))) {
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::Shortcut: {
@@ -209,6 +282,24 @@
             Refresh();
         }
         return;
+    case Qt::Key_Escape: {
+        const bool mouseHeld = heldByMouse(*this);
+        const bool held = spaceDown_ || mouseHeld;
+        if (!takesEscape(event, held)) {
+            escapeTaken = false;
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        escapeTaken = true;
+        if (!held) // a repeat: the press is given up already
+            return;
+        if (mouseHeld)
+            leftPress.givenUp = true;
+        spaceDown_ = false;
+        state_ = pointerInside_ ? Hot : Normal;
+        Refresh();
+        return;
+    }
     case Qt::Key_Right:
     case Qt::Key_Down:
         focusNextChild();
